The command grants are put together from several hand-kept tables, and a mismatch between them goes unnoticed today. A command key listed twice quietly takes the later entry, a main-window-only name that matches no granted key does nothing, and a plugin call misspelt in a panel's list leaves the panel without that command. A grant can also carry a scope number for which no scope exists. Building the grants should fail in each of these four cases, with a text that names the key concerned. The grants built from tables that agree must stay exactly as they are.

The grants come from several lists that people keep in step by hand. There are the plain tables, kSpecialKeys for keys with other grants, kMainWindowOnly for keys held to one window, the panels' call lists, and the scopes that build_command_scopes fills. Some comments already warn about this: a renamed key has to be renamed in kMainWindowOnly too, and a new scope number has to be added in both places. The code itself checks none of it, so a slip only shows up later as odd behaviour in a page.

The first gap is in build_grant_table. Both the plain lambda and the loop over kSpecialKeys write with keys[...] = ..., so a second entry for the same key replaces the first without a word. Suppose plugin:log|log stands in a plain table and somebody also puts it in kSpecialKeys with two empty scopes. Today the key ends up with two grants instead of one, and nobody learns that one of the two entries is dead. The comment there describes this outcome, but nothing in the code treats it as a mistake.

The second gap is in main_window_only, which rebuilds every key of kMainWindowOnly and compares it with the key being granted. The search runs from the granted key towards the list, so it can never notice a list entry that matches no granted key at all. Such an entry simply has no effect, and the maintainer who wrote it has no way to tell.

The third gap concerns the panels. page_windows compares a granted key with the panels' lists as plain text and adds a panel only on an exact match. If the notification list said plugin:opener|open_ulr, the grant for plugin:opener|open_url would name main alone, the table would still build, and the notification page would find the command refused at run time. A typo in one list then looks like a fault in the page.

The fourth gap is the scope number. build_access_control puts the finished table next to the scopes, and nothing compares the two. A grant that carries the number 8 while the scopes run from 1 to 7 gets through, and the mistake stays hidden until something looks that scope up.

All four can be found at the point where the tables meet, so that is where I check them. I pull the gathering out of build_grant_table into gather_keys, which returns a map from command key to a KeyPlan, or an error text. A KeyPlan holds the scopes of the key's grants and whether the key belongs to the main window alone. The two builders already return tl::expected with a std::string, so the new failures travel the same way as a label pattern that does not compile.

An alternative is to make the tables constexpr and check them with static_assert. That would catch slips even earlier, but the keys are std::string values built by command_key, and the scopes come from a function that fills a map of JSON values. The comparison with the scopes would still have to happen at run time, and a failed static_assert could not easily name the offending key. A run-time error that spells out the key is the more useful outcome, and one mechanism can cover all four cases.

For repeated keys, gather_keys inserts with try_emplace, which leaves an existing entry alone and reports whether it inserted. The add lambda remembers a repeated key, and the function returns the error after all three tables are read. With the log example, the result becomes the error "command key listed twice: plugin:log|log". If several keys are repeated, the text names the last one, which is enough, because the next build points to another until they are all gone.

Marking the main-window keys now runs the other way round. Instead of asking for each granted key whether the list contains it, gather_keys walks kMainWindowOnly, looks each key up and sets main_window_only on its plan. A failed lookup is then exactly the stale entry I want to report. The lookup still uses the full command key, so the provider keeps counting: plugin:global-shortcut|unregister is marked, while plugin:mixpanel|unregister is not. This also does away with the repeated string building, although that saving is not the reason for the change.

The panels' lists need a little care because they mix two kinds of names. The toolbar list has plugin:log|log next to cmd_list_audio_inputs, and the application's own commands need no grants, so they must not be reported. I therefore look only at names that start with "plugin:", which is the prefix command_key writes. The misspelt open_ulr then gives "panel page call without a grant: plugin:opener|open_ulr". A panel that lists a key held to the main window is still accepted, because the key does have a grant, and local_grant keeps giving it the main window alone.

The scope check belongs in build_access_control, since that is where the grants and the scopes are first together. Calling build_command_scopes from build_grant_table would construct the scopes a second time just to look at their numbers. The consequence is that somebody who calls build_grant_table alone gets the first three checks but not the fourth, which seems right, as that function hands out no scopes. A grant without a scope is skipped, so only real numbers are compared. The comment saying that the grant table is the only part that can fail becomes untrue and has to be reworded.

For tables that agree, the result does not move. plugin:autostart|disable has two empty scopes in kSpecialKeys, so it still becomes two grants without a scope, in the same order. plugin:store|set still gets one grant for main, now because its plan is marked rather than because a search finds it. local_grant still compiles the labels and still leaves context and webviews at their defaults. The std::map keeps ascending key order, so the hint at the end of the table remains correct.

The risk is that an existing mismatch would now stop the build of the grants. The header states 180 granted keys, and the numbers 1 to 7 are what build_command_scopes is documented to fill, so I expect the present tables to pass, but that still has to be confirmed by running the tests. Several of them dereference the result of build_access_control or build_grant_table directly, so a mismatch would surface there at once. At startup, the application definition receives the error from build_access_control and probably passes it on as it does for a bad label pattern.

A test should pin down that both builders succeed, that the table still has 180 keys, and that every scope number in a grant exists among the command scopes. It should also keep the windows of a few keys fixed: main, notification and toolbar for plugin:log|log, main and notification for plugin:opener|open_url, and main alone for plugin:store|set. The failure texts are harder to reach, because the tables are constants inside the source and the builders take no arguments. Opening the tables to tests would widen the interface for little gain, so I leave that out. The successful build is itself the useful check, because any later slip of these four kinds turns it into a failure that names the key.

@@ -1,10 +1,10 @@
 /*
  * Turns the tables of command names below into the grants that say which windows may invoke which
- * command. build_grant_table gathers the tables into one map from command key to a list of scopes,
- * then has local_grant make one CommandGrant per scope. The windows come from page_windows, except
- * that keys in kMainWindowOnly get the main window alone. build_access_control joins the finished
- * table with the scopes whose numbers the grants carry. A label pattern that fails to compile is
- * passed up as an error, and no partial table is returned.
+ * command. gather_keys joins the tables into one map by command key and refuses tables that do not
+ * fit together. build_grant_table then has local_grant make one CommandGrant per scope. The windows
+ * come from page_windows, except that keys in kMainWindowOnly get the main window alone.
+ * build_access_control joins the finished table with the scopes whose numbers the grants carry.
+ * Errors are passed up as text, and no partial table is returned.
  */
 #include "definition/grants.hpp"
 
@@ -89,7 +89,7 @@
 };
 
 // The numbers refer to the scopes that build_command_scopes fills, 1 to 7, so a new number has to
-// be added in both places.
+// be added in both places. build_access_control refuses a grant whose number has no scope.
 const SpecialKey kSpecialKeys[] = {
     {"autostart", "disable", {std::nullopt, std::nullopt}},
     {"autostart", "enable", {std::nullopt, std::nullopt}},
@@ -116,27 +116,64 @@
     {"store", {"clear", "delete", "reset", "save", "set"}},
 };
 
-// Compares whole keys, so the provider counts: "plugin:global-shortcut|unregister" matches, while
-// "plugin:mixpanel|unregister" does not. A key renamed in the grant tables must be renamed in
-// kMainWindowOnly too, or its windows would come from page_windows.
-bool main_window_only(std::string_view key) {
+using Scopes = std::vector<std::optional<std::uint64_t>>;
+
+// What the tables say about one key.
+struct KeyPlan {
+  Scopes scopes;  // one grant each, in this order
+  bool main_window_only = false;
+};
+
+// Joins the tables by command key. They are kept by hand, so it is an error when a key is listed
+// twice, or when kMainWindowOnly or a panel's page names a plugin key that has no grant.
+tl::expected<std::map<std::string, KeyPlan>, std::string> gather_keys() {
+  std::map<std::string, KeyPlan> keys;
+  std::string repeated;
+  auto add = [&keys, &repeated](std::string_view provider, std::string_view command, Scopes scopes) {
+    const std::string key = command_key(provider, command);
+    if (!keys.try_emplace(key, KeyPlan{std::move(scopes)}).second) repeated = key;
+  };
+  auto plain = [&add](const PluginKeys& group) {
+    for (std::string_view command : group.commands) add(group.provider, command, {std::nullopt});
+  };
+  for (const PluginKeys& group : kCoreKeys) plain(group);
+  for (const PluginKeys& group : kPluginKeys) plain(group);
+  for (const SpecialKey& special : kSpecialKeys) add(special.provider, special.command, special.grants);
+  if (!repeated.empty()) return tl::unexpected("command key listed twice: " + repeated);
+
+  // Looks up whole keys, so the provider counts: "plugin:global-shortcut|unregister" is marked,
+  // while "plugin:mixpanel|unregister" is not.
   for (const PluginKeys& group : kMainWindowOnly) {
     for (std::string_view command : group.commands) {
-      if (command_key(group.provider, command) == key) return true;
-    }
-  }
-  return false;
+      const std::string key = command_key(group.provider, command);
+      const auto place = keys.find(key);
+      if (place == keys.end()) return tl::unexpected("main window key without a grant: " + key);
+      place->second.main_window_only = true;
+    }
+  }
+
+  // The panels' lists also name the application's own commands, which need no grant.
+  for (const PanelPage& page : kPanelPages) {
+    for (const std::string_view* call = page.calls_begin; call != page.calls_end; ++call) {
+      const std::string name(*call);
+      if (name.starts_with("plugin:") && !keys.contains(name)) {
+        return tl::unexpected("panel page call without a grant: " + name);
+      }
+    }
+  }
+  return keys;
 }
 
 // Leaves context at its default, a local page, and webviews empty. For "plugin:log|log" the
 // windows are main, notification and toolbar, for "plugin:opener|open_url" main and notification,
 // and for "plugin:store|set" main alone, without a look at the panels' lists.
-tl::expected<CommandGrant, std::string> local_grant(std::string_view key, std::optional<std::uint64_t> scope) {
+tl::expected<CommandGrant, std::string> local_grant(std::string_view key, bool main_window_only,
+                                                    std::optional<std::uint64_t> scope) {
   CommandGrant grant;
   grant.scope = scope;
   // The main window, and the panels whose pages call the key.
   const std::vector<std::string> windows =
-      main_window_only(key) ? std::vector<std::string>{std::string(kMainWindowLabel)} : page_windows(key);
+      main_window_only ? std::vector<std::string>{std::string(kMainWindowLabel)} : page_windows(key);
   for (const std::string& label : windows) {
     auto pattern = Glob::compile(label);
     if (!pattern) return tl::unexpected("window label pattern: " + pattern.error());
@@ -149,7 +186,7 @@
 
 // The panels' lists in page_calls.hpp spell their plugin keys in exactly this form, and
 // page_windows compares them as plain text. With another separator here no plugin key would match,
-// and the panels would drop out of the grants.
+// and gather_keys would refuse the panels' lists.
 std::string command_key(std::string_view provider, std::string_view command) {
   std::string key = "plugin:";
   key.append(provider).append("|").append(command);
@@ -157,22 +194,14 @@
 }
 
 tl::expected<GrantTable, std::string> build_grant_table() {
-  // Gathered first, then inserted in ascending key order.
-  std::map<std::string, std::vector<std::optional<std::uint64_t>>> keys;
-  auto plain = [&keys](const PluginKeys& group) {
-    for (std::string_view command : group.commands) keys[command_key(group.provider, command)] = {std::nullopt};
-  };
-  for (const PluginKeys& group : kCoreKeys) plain(group);
-  for (const PluginKeys& group : kPluginKeys) plain(group);
-  // Runs last and assigns, so a key that also stands in a plain table would take its grants from
-  // here instead of adding to them.
-  for (const SpecialKey& special : kSpecialKeys) keys[command_key(special.provider, special.command)] = special.grants;
+  const auto keys = gather_keys();
+  if (!keys) return tl::unexpected(keys.error());
 
   GrantTable table;
-  for (const auto& [key, scopes] : keys) {
+  for (const auto& [key, plan] : *keys) {
     std::vector<CommandGrant> grants;
-    for (const auto& scope : scopes) {
-      auto grant = local_grant(key, scope);
+    for (const auto& scope : plan.scopes) {
+      auto grant = local_grant(key, plan.main_window_only, scope);
       if (!grant) return tl::unexpected(grant.error());
       grants.push_back(std::move(*grant));
     }
@@ -183,7 +212,7 @@
   return table;
 }
 
-// The grant table comes first because it is the only part that can fail. denied and
+// Fails when the grant table does, or when a grant carries a number without a scope. denied and
 // app_permissions keep their defaults: nothing is denied, and the application's own commands need
 // no grants.
 tl::expected<AccessControl, std::string> build_access_control() {
@@ -192,6 +221,13 @@
   AccessControl access;
   access.allowed = std::move(*grants);
   access.command_scopes = build_command_scopes();
+  for (const auto& [key, list] : access.allowed) {
+    for (const CommandGrant& grant : list) {
+      if (grant.scope && !access.command_scopes.contains(*grant.scope)) {
+        return tl::unexpected("grant of " + key + " with an unknown scope: " + std::to_string(*grant.scope));
+      }
+    }
+  }
   access.global_scopes = build_global_scopes();
   return access;
 }
